The test that a refused request changes nothing compares only the building list, so a village that took diamonds or counted a bought workshop while refusing would still pass. It should also hold the diamonds and the count of bought workshops to their earlier values, with refused requests that put both at risk. The refused 60-diamond end should likewise be checked for its effects at once.

The loop over refused requests takes one snapshot, `before`, from `buildingList()`, and compares it with the list after `handle`. That list is the message of the village's buildings. The player's diamonds and the count of bought workshops are separate values of `LoopbackVillage`, read through `diamonds()` and `workshopsBought()`, so this comparison says nothing about either. The village promises that a request it cannot honour changes nothing, which covers more than the loop checks.

Take an end for building 4, which has no upgrade running, that offers 20 diamonds with flag 1. Suppose the village took the price before it noticed the missing upgrade. It would answer with `NET_SIS_data_error`, its list would equal `before`, and the present comparison would pass although the diamonds had gone from 50 to 30. With the diamonds compared as well, the same request fails the test with 30 against 50. Likewise, a workshop paid with 501 gold from storage 3 could be counted before the payment is refused. The list would be the same, while `workshopsBought()` would be one higher than its snapshot.

Comparing the two extra values is not enough by itself, because a check on diamonds means little unless some refused request offers them. I therefore want two ends that offer diamonds, one for building 4 and one for the unknown building 99, and one workshop creation with too large a payment. The offer has to stay at 20, below the 50 held, so that the refusal comes from the missing upgrade or building and not from the price. The workshop needs goods that are sold, so the loop's player gets goods 10 for kind 11. Setting this on a local player leaves the shared `villageOfTest` alone, and with it the sums that the other tests expect.

I prefer snapshots taken before the request over fixed numbers in the loop, since they state the rule directly: whatever the village held, it still holds. The diamonds are still set to 50 explicitly, so that the offers stay affordable whatever default the player file has. Each case keeps its own new village, so a wrong change in one case cannot spill into the next.

The refused end with 60 diamonds has a related weakness. Right after it, the test checks the answer and that building 4 is still upgrading, but not the diamonds, the level or the workers. A wrong deduction would probably show up only after the next end, where it looks like a fault of the accepted request. Checking at once for 50 diamonds, level 1, 300 gold in storage 3 and the link between workshop 2 and building 4 puts the failure at the request that causes it. All these expectations follow from the documented rule that a refusal changes nothing, so the village itself should need no change.

@@ -105,11 +105,25 @@
          villageRequest("NET_SIC_change_ornament_flag", 14, {{8, 3}, {10, 4}})},
         {"a truncated letter", villageRequest("NET_SIC_change_ornament_flag", 12, {{8, 3}})},
         {"a sale of a mine", villageRequest("NET_SIC_sell_ornament", 12, {{8, 4}})},
-    };
+        // The 20 diamonds offered are within the 50 held, so the price is not what refuses these.
+        {"an end paid with diamonds of an upgrade that does not run",
+         villageRequest("NET_SIC_building_up_level_end", 24, {{8, 4}, {12, 2}, {16, 20}, {20, 1}})},
+        {"an end paid with diamonds of an unknown building",
+         villageRequest("NET_SIC_building_up_level_end", 24,
+                        {{8, 99}, {12, 2}, {16, 20}, {20, 1}})},
+        {"a workshop paid with more gold than the storage holds",
+         villageRequest("NET_SIC_create_building", 26, {{8, 2}, {12, 9}, {16, 500}, {20, 10}},
+                        {{3, 501}})},
+    };
+    LoopbackPlayerFile player = villageOfTest();
+    player.diamonds = 50;
+    player.goodsKinds[10] = 11;  // a workshop, which the village counts when it is bought
     for (const Case& c : cases) {
         // A new village for each case keeps one case from hiding or causing a change in the next.
-        LoopbackVillage subject(villageOfTest(), kNow);
+        LoopbackVillage subject(player, kNow);
         const Bytes before = subject.buildingList();
+        const int32_t diamondsBefore = subject.diamonds();
+        const uint32_t workshopsBefore = subject.workshopsBought();
         std::vector<Bytes> answer;
         // A refused request still counts as handled: the result is true and the refusal is told
         // only by the answer.
@@ -119,6 +133,9 @@
         // The whole list is compared, so a request has to be checked to its end before it changes
         // anything the list carries.
         EXPECT_EQ(subject.buildingList(), before) << c.what;
+        // The list carries neither the diamonds nor the count of bought workshops.
+        EXPECT_EQ(subject.diamonds(), diamondsBefore) << c.what;
+        EXPECT_EQ(subject.workshopsBought(), workshopsBefore) << c.what;
     }
 }
 
@@ -274,6 +291,12 @@
     ASSERT_EQ(answer.size(), 1u) << "60 diamonds are more than the player holds";
     EXPECT_EQ(idOf(answer[0]), messageId("NET_SIS_data_error"));
     EXPECT_TRUE(subject.buildings().at(4).upgrading());
+    // Checked before the next end, which changes the diamonds, the level and the workers itself.
+    EXPECT_EQ(subject.diamonds(), 50);
+    EXPECT_EQ(subject.buildings().at(4).level, 1);
+    EXPECT_EQ(subject.buildings().at(3).gold, 300u);
+    EXPECT_EQ(subject.buildings().at(2).worker, 4);
+    EXPECT_EQ(subject.buildings().at(4).worker, 2);
     handle(
         villageRequest("NET_SIC_building_up_level_end", 24, {{8, 4}, {12, 2}, {16, 20}, {20, 1}}));
     EXPECT_TRUE(answer.empty());
